When a menu test fails because a widget path, a script line or the start-up is wrong, the message says only that it failed. A mistyped path gives "nothing at …" and the scene name, a script error omits the script's text, a missing GameManager gives no hint of what the scene holds, and a start that misses the main menu shows just the scene name.

Please make these failures say what was there instead, so that the cause can be read from the test output. Which checks pass or fail must not change.

The failures in question all come from the helper's own checks, and each one knows more than it says. `click` looks up the path with `find_path` and, when that gives null, prints the path and the active scene. `gm` prints only the scene name when there is no "GameManager". `script` prints the parser's error, and `step` prints the error of `apply_script_event`. `start` has no message of its own on either of its two assertions.

That is thin for a game that runs without a window. A developer cannot look at the screen to see that a button was renamed or that a panel belongs to another parent, so the usual next move is to put a temporary print into the test and run it again. The scene is still there at the moment of the failure, so the message can answer the question directly.

For paths, the useful fact is how far the path resolves. I start with the whole path and cut it at the last slash until `find_path` returns an object, then name that prefix and list its children. If not even the first name resolves, I list the objects without a parent. The first name of a path need not be a root object, because `find_path` accepts any object of that name, but the roots are still the best short overview of the scene.

Take `click("Canvas/Main/Buttons/Trainning")` in the scene "Menu - Main", with `Canvas/Main/Buttons` shown and holding two active children, `Training` and `Missions`. Today the message is "nothing at Canvas/Main/Buttons/Trainning in Menu - Main". With the change it goes on with "; Canvas/Main/Buttons exists, its children: Training, Missions", and the typing error is plain at once.

The search begins with the whole path, not with its parent, because of `step`. There the failure comes from `apply_script_event`, which fails for a click whose path names no widget. An object may probably exist at that path without being a widget, and then the report should say that the full path exists instead of stopping one level too high. In `click` the whole path is already known to be missing, so the extra lookup finds nothing and costs one call on a failing test.

Only click events carry a path in `text`; for key and text events the same member holds a key name or typed text. So `step` asks for the path report only when the action is `ScriptAction::click`, and prints the bare error otherwise. The event is applied before `engine.step()` runs, so the report describes the same scene that the lookup saw.

Activity matters as well. `find_path` also returns inactive objects by default, so a path can resolve while the panel is hidden. The report therefore writes "(not shown)" after a prefix that is not active in the hierarchy, and "(inactive)" after a listed name whose own flag is off. I considered making `click` fail on a hidden widget, but some tests may click one on purpose to show that nothing happens, and that would change which tests pass.

The lists need a bound. A scene can hold many objects, and a message with hundreds of names is as hard to read as one with none. I cap each list at twelve entries and end a longer one with the count of the rest, so fifteen children give twelve names and "and 3 more". An object without children gives "none", which is itself a useful answer.

For `script`, the parser's error already names the source "test script" and a line. The trouble is that tests often build the text from computed coordinates, so the line does not appear anywhere in the test's source. I print the script with its lines numbered from 1. For "1 down 640 400\n2 up 640\n" the output today is the parser's error alone; afterwards it is followed by "1: 1 down 640 400" and "2: 2 up 640", each on its own indented line, and the missing coordinate is visible. The parser probably counts lines from 1 too, which is worth a quick check.

`start` has two ways to fail. If `load_now` returns false, no builder has the name of the first scene, so the message says that and gives the name. If the main menu does not come up, `ASSERT_EQ` already prints the scene it stopped in. What is missing is the reason, and the best sources for it are the engine's log and the analytics check that `start` completes by hand.

`complete` returns false when no check is waiting, and today that result is thrown away. I keep it and mention it only if the menu is not reached. Asserting on it would be wrong, because the game makes no check when the player has switched analytics off, and a test may start it in that state. From the log I quote the last twelve warnings and errors, oldest first, with their frame numbers; info lines would crowd out the ones that matter. The limit of 120 frames gets a local name so that the call and the message cannot drift apart.

In `gm`, the message gains the list of root objects, with the same cap. The behaviour after it stays as it is: `EXPECT_NE` records the failure and the next line still dereferences `holder`. Returning a reference leaves no honest alternative there, and the failure text is recorded before the dereference.

All of this can live in free functions in an unnamed namespace, since they need only the scene, the log or a string. No method signature changes, so the tests that call `script`, `shown`, `text_at` and `run_until` compile as before. `text_at` still gives an empty string for a missing path, because callers may rely on that, and it is not a failed check. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not pay for the walks over the scene or the log.

A test of this can use the `gtest-spi.h` macros. `EXPECT_NONFATAL_FAILURE` around a `step` with a queued click on a wrong path should find the existing prefix in the message, and `EXPECT_FATAL_FAILURE` around `click`, with the game held in a static, should find the same. A path whose first name is unknown should give "root objects". Matching on these fragments is enough, since the full list of children changes whenever the menu does.

@@ -5,8 +5,13 @@
  * the main menu. Input goes through one queue: `script` parses lines into it, and `step` applies
  * the due ones just before the engine runs its frame. `click` and `run_until` are built on those
  * two. Other methods read back the scene, the recorded events and the saved scenarios.
+ *
+ * A failed check here also says what was found instead: how far a widget path resolves, the text
+ * of a script that does not parse, or the last warnings of a game that did not reach its menu.
  */
 #include "game/menus/menu_game.hpp"
+
+#include <sstream>
 
 #include "content/scenes.hpp"
 #include "engine/json/json.hpp"
@@ -15,6 +20,70 @@
 #include "engine/widgets/widgets.hpp"
 
 namespace test {
+
+namespace {
+
+// The most names or log lines that one failure message lists, so that it stays readable in a
+// large scene.
+constexpr std::size_t max_listed = 12;
+
+// "Training, Missions (inactive) and 3 more"; "none" for an empty list.
+std::string names_of(const std::vector<engine::SceneObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < max_listed; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->name();
+        if (!objects[i]->active_self()) out += " (inactive)";
+    }
+    if (objects.size() > max_listed) out += " and " + std::to_string(objects.size() - max_listed) + " more";
+    return out;
+}
+
+std::vector<engine::SceneObject*> roots_of(const engine::Scene& scene) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* object : scene.objects())
+        if (object->parent() == nullptr) out.push_back(object);
+    return out;
+}
+
+// Continues a message about a path that could not be used: the longest part of it that exists and
+// the children found there, or the root objects when not even its first name is known. The whole
+// path is tried first, since a click can also fail on an object that is there but is no widget.
+std::string path_report(const engine::Scene& scene, const std::string& path) {
+    for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (const engine::SceneObject* found = scene.find_path(prefix); found != nullptr)
+            return "; " + prefix + " exists" + (found->active_in_hierarchy() ? "" : " (not shown)") +
+                   ", its children: " + names_of(found->children());
+    }
+    return "; root objects: " + names_of(roots_of(scene));
+}
+
+// The script as it was given, each line on its own with its number. Tests often compute the
+// coordinates, so the faulty line need not appear in their source.
+std::string numbered_lines(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out += "\n  " + std::to_string(++number) + ": " + line;
+    return out;
+}
+
+// Continues a message with the last warnings and errors of the log, oldest first.
+std::string recent_problems(const engine::Log& log) {
+    std::string out;
+    std::size_t count = 0;
+    const auto& lines = log.lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && count < max_listed; ++line) {
+        if (line->level < engine::LogLevel::warning) continue;
+        out = "\n  frame " + std::to_string(line->frame) + ": " + line->text + out;
+        ++count;
+    }
+    return out.empty() ? "; no warnings or errors in the log" : "; last warnings and errors in the log:" + out;
+}
+
+}  // namespace
 
 MenuGame::MenuGame(const std::string& language, std::uint64_t seed) {
     platform::PlatformFactories fakes;
@@ -34,18 +103,24 @@
 
 game::GameManager& MenuGame::gm() {
     engine::SceneObject* holder = scene().find_by_name("GameManager");
-    EXPECT_NE(holder, nullptr) << "no GameManager in scene " << scene().active_name();
+    EXPECT_NE(holder, nullptr) << "no GameManager in scene " << scene().active_name()
+                               << "; root objects: " << names_of(roots_of(scene()));
     return holder->get<game::GameManager>();
 }
 
 void MenuGame::start() {
-    ASSERT_TRUE(scene().load_now(content::first_scene));
+    ASSERT_TRUE(scene().load_now(content::first_scene)) << "no scene is registered as " << content::first_scene;
     step();
-    analytics->complete();
+    // False when the game asked for no check. That is no failure in itself, so it is only told
+    // when the menu is not reached.
+    const bool check_completed = analytics->complete();
+    constexpr int limit = 120;
     // The frame count is dropped because it cannot tell success from a timeout; the assertion on
     // the scene name does that.
-    run_until([&] { return scene().active_name() == "Menu - Main"; }, 120);
-    ASSERT_EQ(scene().active_name(), "Menu - Main");
+    run_until([&] { return scene().active_name() == "Menu - Main"; }, limit);
+    ASSERT_EQ(scene().active_name(), "Menu - Main")
+        << "after " << limit << " frames" << (check_completed ? "" : "; no analytics check was waiting")
+        << recent_problems(services().log);
     step();  // the menu's first frame: the battle controller builds the showcase
 }
 
@@ -60,7 +135,10 @@
             // then 1, and is applied in the third step. Events that wait keep their order.
             if (event.frame <= 1) {
                 engine::Result<bool> applied = engine::apply_script_event(event, scene());
-                EXPECT_TRUE(applied.ok()) << applied.error();
+                // Only a click holds a widget path in its text.
+                EXPECT_TRUE(applied.ok())
+                    << applied.error()
+                    << (event.action == engine::ScriptAction::click ? path_report(scene(), event.text) : "");
             } else {
                 --event.frame;
                 later.push_back(event);
@@ -73,7 +151,7 @@
 
 void MenuGame::script(const std::string& text) {
     engine::Result<engine::Script> parsed = engine::Script::parse(text, "test script");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << numbered_lines(text);
     // Reached only when the whole text has parsed, so a bad line queues nothing. New events go
     // behind those still waiting.
     for (const engine::ScriptEvent& event : parsed->events()) m_pending.push_back(event);
@@ -81,7 +159,8 @@
 
 void MenuGame::click(const std::string& path) {
     // The assertion leaves only this function; the calling test carries on after a missing widget.
-    ASSERT_NE(scene().find_path(path), nullptr) << "nothing at " << path << " in " << scene().active_name();
+    ASSERT_NE(scene().find_path(path), nullptr)
+        << "nothing at " << path << " in " << scene().active_name() << path_report(scene(), path);
     script("1 click " + path);
     step(2);
 }
